The end of MVXSerializeSymbolicatedFramesOperation::main() mixes checking the written record with replacing the output file, through a chain of conditional expressions that is hard to follow. Separate the check so that each step reads plainly, with the same outcomes and messages.

After the section ends, main() closes the file, reads its sections, looks for the "threads" array, compares its size with threadArray().size(), and only then reads the bytes that go to outputPath_. The result of each step is carried into the next by a conditional expression: closed selects between reading and std::nullopt, written selects between an array and nullptr, and threads selects between readFile and a failure. Three intermediate names exist only to reach bytes, and they stay in scope while the output file is replaced.

I move the whole check into a file-local function, closeAndReadBack, which returns the tw::Expected<tw::Data> that main() already works with. It takes the MVXFile, the temporary path and the expected number of threads. Closing belongs in it, because a failed close has to end in the same failure as a record that does not match. If main() kept the close, it would need either another conditional or a second copy of the failure text. I leave the replaced expression alone: it is a single choice between writing the bytes and passing the error on.

Take an operation with two threads. If the temporary file reads back as one section whose "threads" array has two elements, the present lines and the new ones both return what tw::paths::readFile gives. If the array has one element, or there are no sections at all, both give the failure "the written record does not read back". With an empty thread array, a record holding an empty "threads" array still passes, since 0 equals 0. A readFile error also reaches replaced unchanged.

The threads pointer refers into the sections vector, so both have to live in the same function, and only the bytes leave it by value. The comment about silent writes moves with the check, while the one about atomic replacement stays in main(). A test should pin down that a complete record reaches the output path and that a failed check leaves an existing output file untouched.

@@ -7,6 +7,22 @@
 #include "kits/crash/reports/MVXFileManager.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Paths.h"
+
+namespace {
+
+// The bytes of the record just written to `path`, once it is closed and found whole. Writes fail
+// silently in the record writer; reading the record back shows a lost piece.
+tw::Expected<tw::Data> closeAndReadBack(MVXFile* file, const std::string& path,
+                                        std::size_t threadCount) {
+  const auto sections = MVXFileClose(file) ? MVXFileReadSections(path, false) : std::nullopt;
+  if (sections && sections->size() == 1) {
+    const tw::Array* threads = (*sections)[0]["threads"].array();
+    if (threads != nullptr && threads->size() == threadCount) return tw::paths::readFile(path);
+  }
+  return tw::Expected<tw::Data>::failure("the written record does not read back");
+}
+
+}  // namespace
 
 void MVXSerializeSymbolicatedFramesOperation::main() {
   const std::string temporary = MVXFileManager::temporaryPathForPath(outputPath_);
@@ -35,16 +51,9 @@
   }
   MVXFileWriteArrayEnd(&file);
   MVXFileWriteSectionEnd(&file);
-  // Writes fail silently in the record writer; reading the record back shows a lost piece.
-  const bool closed = MVXFileClose(&file);
-  const auto written = closed ? MVXFileReadSections(temporary, false) : std::nullopt;
-  const tw::Array* threads =
-      written && written->size() == 1 ? (*written)[0]["threads"].array() : nullptr;
   // Checked in the temporary file, then replaced atomically and durably: a power cut never
   // leaves a record that is empty or cut.
-  auto bytes = threads != nullptr && threads->size() == threadArray().size()
-                   ? tw::paths::readFile(temporary)
-                   : tw::Expected<tw::Data>::failure("the written record does not read back");
+  const auto bytes = closeAndReadBack(&file, temporary, threadArray().size());
   const auto replaced = bytes ? tw::paths::writeFileAtomically(outputPath_, *bytes)
                               : tw::Status::failure(bytes.error());
   if (!replaced)
